The recording tests cover a full disk only when current.sng cannot take a single byte. The more likely failure, a disk that fills up after some notes are already recorded, is not simulated, and the full-disk test never looks at what is left in the file. Please cover running out of space partway, in both the audition loop and sustain mode. The activity must still end after the recovery, and the records that fitted must still be in current.sng. Also cover a recording that fits to the last byte, which must finish undisturbed.

The test double DiskFullForCurrentSng replaces the `write` entry of the song file call table. Its lambda looks up the path behind the descriptor, and when that path ends in "/current.sng" it sets ENOSPC and returns -1. The decision depends only on the name. The size of the write and anything written earlier play no part, so the simulated disk is full before the first record.

AWriteThatFailsAgainEndsTheActivityFromEitherLoop inherits that limit. Its two cases press "F" for the audition loop and "S" for sustain mode, and in both the very first record fails. The test then looks for the 140 Hz tone of the recovery's buzz and for script keys left over, but it never reads current.sng. A recorder that stopped correctly but emptied the file on the way out would pass.

That matters because a recording is written in streaming mode, where each record goes to the file at once so that a crash keeps what was played. A disk that runs out of space after some notes calls for the same guarantee: the user loses the note that did not fit and keeps the ones before it. This is also the more realistic failure, since a disk with no room at all for one short line is rare.

The double therefore needs a notion of remaining room. I give its constructor the song text that still fits and take the room from the length of that text. A write to current.sng that is larger than the room fails whole with ENOSPC. A write that fits goes to the real `write`, and the room shrinks by the number of bytes written. Writes to other files pass through as they do now.

The obvious alternative is to count calls and let the first n writes succeed. I prefer bytes, because a call count would tie the tests to how many `write` calls the song file code makes for one record, which is not the subject here. With bytes, a record that goes out in several pieces fits or fails at the same place. The text that fits is also exactly the text the file should hold afterwards, so one value serves as both set-up and expectation.

Take the keys "F" and "F" with room for one note. The text "32.7,8,9" plus CR LF is 10 bytes. Under the present lambda the first write already returns -1 and the file stays empty. Under the new one the first 10 bytes go through and the room drops to 0; the second note's record is larger than 0, so it is refused, and current.sng should hold exactly "32.7,8,9" and its line end.

The existing cases keep their meaning with an empty text. The room is 0, so any record is refused just as it is today, and the expected content of the file is the empty string. They gain the comparison of the file's content without losing any of their present checks.

For sustain mode I put an "F" in front of the "S" and again leave room for one note. The audition loop writes the 10 bytes, and the first record sustain mode tries to write is refused. I do not need to know what that record says, only that it is not empty. The present "S" case already depends on sustain mode writing without a further note key, so this adds no new assumption about that loop.

The timing in the test still holds with two keys. The key for the recovery is queued 40 ticks after the last scripted key, while the recorded note lasts 9 ticks, so the second key should be handled well before then. The "Q" 1000 ticks later keeps its role: if it is still in the script when `record` returns, the session stopped because of the failure and not because somebody quit.

The state of the double has to be static. The table holds plain function pointers, so the lambda cannot capture anything. Static inline members set by the constructor are enough, because only one such disk exists at a time and each construction resets both the room and the count of refused writes. The path lookup moves into a small static function so that the lambda reads as the rule about space alone.

I count refusals because the buzz alone only shows that some recovery ran. A count above zero ties the ending to the simulated disk. I do not assert an exact number: `runTrapped` allows one retry, but whether that retry reaches the `write` call again depends on what the recovery does with the open file, and that is not what these tests are about.

The boundary deserves its own test. With room for "32.7,8,9" and "0,0,9", each with its line end, the disk holds 17 bytes, and the keys "F", space and "Q" use exactly those. The comparison is strictly greater than, so the 7-byte rest fits when 7 bytes remain. No write may be refused, no 140 Hz tone may sound, the "Q" must be consumed, and the file must hold both records. This also guards the double itself, because one that refused too early would make the failure cases look right for the wrong reason.

Two tests now ask whether the buzz sounded, one expecting it and one expecting silence, so the search for 140 in the tone log becomes a small function both can use. I also include the standard headers for the string, string view, vector and size types that the file names directly. Nothing outside the tests changes; they should pass against the program as it is, provided the song file code leaves earlier streamed records alone after a failed write, which its streaming mode promises in spirit and these checks now pin down.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instrument/testing/instrument_checks.h"
 #include "songfile/file_calls.h"
@@ -75,54 +79,99 @@
   EXPECT_TRUE(std::filesystem::is_directory(session.folder() / "current.sng"));
 }
 
-// The disk of current.sng is full: every write into that file fails, as
-// into /dev/full (which as a device is no song file).
+// The disk of current.sng has room for the given song text and no more: a
+// write into that file that does not fit fails whole, as into /dev/full
+// (which as a device is no song file). Other files are written as ever.
 class DiskFullForCurrentSng {
  public:
-  DiskFullForCurrentSng() {
+  explicit DiskFullForCurrentSng(std::string_view fits) {
+    room_ = fits.size();
+    refused_ = 0;
     songFileCalls().write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-      std::array<char, 4096> path{};
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      const ssize_t length = ::readlink(self.c_str(), path.data(), path.size() - 1);
-      if (length > 0 && std::string_view(path.data(), static_cast<std::size_t>(length)).ends_with("/current.sng")) {
+      if (!isCurrentSng(fd)) return ::write(fd, data, size);
+      if (size > room_) {
+        ++refused_;
         errno = ENOSPC;
         return -1;
       }
-      return ::write(fd, data, size);
+      const ssize_t written = ::write(fd, data, size);
+      if (written > 0) room_ -= static_cast<std::size_t>(written);
+      return written;
     };
   }
   ~DiskFullForCurrentSng() { songFileCalls() = realSongFileCalls(); }
   DiskFullForCurrentSng(const DiskFullForCurrentSng&) = delete;
   DiskFullForCurrentSng& operator=(const DiskFullForCurrentSng&) = delete;
+
+  // How many writes into current.sng found no room.
+  int refusedWrites() const { return refused_; }
+
+ private:
+  static bool isCurrentSng(int fd) {
+    std::array<char, 4096> path{};
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(self.c_str(), path.data(), path.size() - 1);
+    return length > 0 && std::string_view(path.data(), static_cast<std::size_t>(length)).ends_with("/current.sng");
+  }
+
+  // Static, as the table of calls holds plain functions: one such disk at a time.
+  static inline std::size_t room_ = 0;
+  static inline int refused_ = 0;
 };
 
-// A disk that fills up: every write fails, also when the recovery retries
-// it, so each play loop ends the activity instead of playing on unrecorded.
+// Whether the recovery's falling buzz sounded, which starts at 140 Hz.
+bool buzzSounded(const InstrumentSession& session) {
+  const std::vector<int> played = frequencies(session.audio.tones());
+  return std::find(played.begin(), played.end(), 140) != played.end();
+}
+
+// A disk that fills up, at the first record or at a later one: the write
+// fails, also when the recovery retries it, so each play loop ends the
+// activity instead of playing on unrecorded. The records that fitted stay.
 TEST(Recording, AWriteThatFailsAgainEndsTheActivityFromEitherLoop) {
   struct Case {
     const char* what;
     std::vector<std::string> keys;
+    std::string fits;  // what the disk has room for, and so what the file keeps
   };
+  const std::string oneNote = songLines({"32.7,8,9"});
   const Case cases[] = {
-      {"audition", {"F"}},
-      {"sustain mode", {"S"}},
+      {"audition, first note", {"F"}, ""},
+      {"audition, second note", {"F", "F"}, oneNote},
+      {"sustain mode, first record", {"S"}, ""},
+      {"sustain mode, after a note", {"F", "S"}, oneNote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstrumentSession session;
-    const DiskFullForCurrentSng diskFull;
+    const DiskFullForCurrentSng diskFull(c.fits);
     session.backend.typeKeys(c.keys);
     // The key the recovery waits for; the Q only ends a session that failed to stop.
     session.backend.typeKeys({"x"}, ticksToNanos(40));
     session.backend.typeKeys({"Q"}, ticksToNanos(1000));
     session.record();
-    const std::vector<int> played = frequencies(session.audio.tones());
-    EXPECT_NE(std::find(played.begin(), played.end(), 140), played.end()) << "the recovery's buzz";
+    EXPECT_GT(diskFull.refusedWrites(), 0);
+    EXPECT_TRUE(buzzSounded(session));
+    EXPECT_EQ(session.songText(), c.fits);
     EXPECT_FALSE(session.backend.scriptDone());
     EXPECT_EQ(session.console.screen().at(1, 27).code, 0xF9);
     EXPECT_NE(session.console.screen().at(17, 15).code, 0xC9);
   }
 }
 
+// The last record takes the last byte of the disk: no write has failed, so
+// no recovery runs and the activity goes on until the Q.
+TEST(Recording, ARecordingThatJustFitsOnTheDiskIsNotDisturbed) {
+  InstrumentSession session;
+  const std::string wholeSong = songLines({"32.7,8,9", "0,0,9"});
+  const DiskFullForCurrentSng diskFull(wholeSong);
+  session.backend.typeText("F Q");
+  session.record();
+  EXPECT_TRUE(session.backend.scriptDone());
+  EXPECT_EQ(diskFull.refusedWrites(), 0);
+  EXPECT_FALSE(buzzSounded(session));
+  EXPECT_EQ(session.songText(), wholeSong);
+}
+
 }  // namespace
 }  // namespace tunedeck
